The Wine packing test can pass although one of the programs it runs did not finish. The check on unzip accepts any status up to 1, and a run that is killed reports -1, so an archive test that crashes or hits the deadline counts as good. The runs of zovpack with --version and --show are judged by their output only, whatever their exit status. These three runs should count only when the program ends by itself with an acceptable status, and a failure should say how the run ended. unzip's status 1, which the stub causes, must stay acceptable.

The worst check here is `EXPECT_GE(1, RunProcess({"/usr/bin/unzip", "-tqq", out}).status)`. It is meant to allow 0 and 1, because unzip returns 1 as a warning about the stub in front of the archive. But `ProcessResult::status` is -1 when a signal killed the process, and 1 >= -1 holds. So the comparison has an upper bound and no lower one, and the one value that means "this never finished" lies on the passing side.

Two examples show the effect. If unzip crashes on a damaged archive, `status` is -1 and `signal` is set; the present line passes, and so the archive has not been tested at all. With the new check the same result is refused, and the message gives status -1 and the signal number. If unzip ends with status 1 because of the stub, both the present line and the new check pass. A status of 2 fails under both, so the tolerance for unzip's real exit statuses does not move.

The runs with `--version` and `--show` have a related gap. The first compares the first line of `version.out`, and the second keeps only `.out` of the result and drops the rest, so the exit status is lost before anybody can look at it. A zovpack that prints the right text and then crashes on its way out satisfies both. For a program that has just been started under Wine from its shipped folder, that is a failure this test ought to notice. I expect status 0 from both commands, which is what a successful informational command returns; the header does not promise it for zovpack, so that is an assumption, though probably a safe one.

I could repair the unzip line alone by adding `EXPECT_LE(0, ...)` beside it. That closes the hole, but it needs the result in a variable anyway, and a failure would print just two numbers. A small predicate, `Exited`, that returns a `::testing::AssertionResult` states the rule once: no deadline, no signal, and a status from 0 up to a given highest value. The highest value defaults to 0, and unzip passes 1. On failure it prints the status, the signal, whether the deadline struck, and what the program wrote, which is what I would want to read first when a Wine run goes wrong.

`timedOut` and `signal` are strictly redundant as long as a killed run always has status -1. I still test them, because the predicate should mean what its name says without relying on that one convention, and both fields are needed for the message in any case. The check after packing, `ASSERT_EQ(0, packed.status)`, already refuses -1 and already prints both streams, so I leave it alone. The version and show checks use `EXPECT_TRUE` rather than an assertion that stops the test, so that the text comparison after each of them still runs and adds its own evidence.

The predicate deserves a test of its own, since its whole point is a case that a healthy packing run never reaches. Real processes are enough for that, and they need no Wine: `/bin/sh` exiting with 1 is accepted when 1 is allowed and refused by default, exiting with 2 is refused when 1 is the highest, and a shell that kills itself with `KILL` is refused even with 1 allowed. The last one is exactly the value that slips through today.

The deadline needs its own case, because it sets a different field. A `sleep 30` under a limit of half a second must report `timedOut` and must be refused. I start it with `exec`, so that the shell is replaced by the sleeping process and the kill leaves no child behind. This costs the suite about half a second, which is small beside the 120 seconds that each Wine run is allowed.

@@ -12,6 +12,32 @@
 
 namespace e2e {
 namespace {
+
+// Whether run ended by itself with a status from 0 to highest. A killed run
+// has status -1, which a mere "at most 1" would let pass.
+::testing::AssertionResult Exited(const ProcessResult& run, int highest = 0) {
+  if (!run.timedOut && run.signal == 0 && run.status >= 0 &&
+      run.status <= highest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", signal " << run.signal
+         << (run.timedOut ? ", killed at the deadline" : "") << "\n"
+         << run.out << run.err;
+}
+
+TEST(ExitedCheck, RefusesAKilledRunAndAStatusAboveTheHighest) {
+  EXPECT_TRUE(Exited(RunProcess({"/bin/sh", "-c", "exit 1"}), 1));
+  EXPECT_FALSE(Exited(RunProcess({"/bin/sh", "-c", "exit 1"})));
+  EXPECT_FALSE(Exited(RunProcess({"/bin/sh", "-c", "exit 2"}), 1));
+  EXPECT_FALSE(Exited(RunProcess({"/bin/sh", "-c", "kill -KILL $$"}), 1));
+
+  ProcessOptions brief;
+  brief.timeoutSeconds = 0.5;
+  ProcessResult late = RunProcess({"/bin/sh", "-c", "exec sleep 30"}, brief);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_FALSE(Exited(late, 1));
+}
 
 class WineZovpack : public ::testing::Test {
  protected:
@@ -30,6 +56,7 @@
   options.timeoutSeconds = 120;
 
   ProcessResult version = RunProcess({e2e::kWine, zovpack, "--version"}, options);
+  EXPECT_TRUE(Exited(version));
   EXPECT_EQ("zovpack " ZOV_VERSION_TEXT, version.out.substr(0, version.out.find_first_of("\r\n")));
 
   for (std::string target : {"win64", "win32", "linux"}) {
@@ -41,13 +68,15 @@
          "jvmdll " + WindowsPath(e2e::WindowsTestRuntime("jvm/jvm.dll"))},
         options);
     ASSERT_EQ(0, packed.status) << packed.out << packed.err;
-    EXPECT_GE(1, RunProcess({"/usr/bin/unzip", "-tqq", out}).status);  // 1: the stub
+    ProcessResult tested = RunProcess({"/usr/bin/unzip", "-tqq", out});
+    EXPECT_TRUE(Exited(tested, 1));  // 1: the stub
     std::string stub = ReadFile(folder + (target == "win64"   ? "zov64.exe"
                                           : target == "win32" ? "zov32.exe"
                                                               : "zov"));
     ASSERT_FALSE(stub.empty());
-    std::string shown = RunProcess({ZOVPACK, "--show", out}).out;
-    EXPECT_TRUE(e2e::ShowsStub(shown, stub.size())) << shown;
+    ProcessResult show = RunProcess({ZOVPACK, "--show", out});
+    EXPECT_TRUE(Exited(show));
+    EXPECT_TRUE(e2e::ShowsStub(show.out, stub.size())) << show.out;
   }
 
   e2e::WineRun run = e2e::RunWine(dir.Join("app-win64.exe"), {"packed on Windows"},
